Packing a folder of photos, videos or archives spends as much compression work on each large piece of data as packing text does, although such data hardly shrinks at all. Pieces above the small-input size that deflate could barely reduce should skip that work and go into the entry uncompressed, still as valid deflate data that joins with the pieces around it. Pieces that do compress, including those that only repeat themselves, should come out as they do today. A skipped piece may end up slightly larger than now, by around one percent at most in ordinary cases.

`Scratch::deflate` has two routes today. An input of at most `1 << kSmallInputBits` bytes, which is 16,384, goes to a zlib stream sized to it. Anything longer goes to `libdeflate_deflate_compress` as soon as the compressor is known to exist. Nothing between the size check and that call looks at the content, so a piece of JPEG data gets the same match search as a piece of source code.

That is wasted effort for data that is already compressed or encrypted. The compressor looks for repeats that do not exist, and the best it can return is about as long as the input. This program packs files that users choose to share, and photos, videos and archives are probably a large part of them, so this is likely a common case rather than a corner case.

The deflate format already offers the way out. A stored block is a header followed by the plain bytes, at most 65,535 of them. A piece written that way is still raw deflate data, so whoever copies pieces into an archive needs no new case and the ZIP method can stay the same. Switching the whole entry to the ZIP stored method would be the other option, but that is the writer's decision, and it cannot treat one piece of a file differently from the next.

Stored blocks also suit joining. If a piece starts on a byte boundary, every stored block in it starts and ends on one too. The header byte is therefore 1 when the block ends the stream and 0 otherwise, and the length and its complement follow in two bytes each. A piece that must stay open simply never sets the final bit, so it needs no further treatment before another piece's bytes follow. I rely on the existing open pieces ending on a byte boundary, which joining already requires.

The harder question is how to recognise such pieces. Comparing sizes after compressing would give a perfect answer but save nothing, since the work is already done by then. Judging by file extension is unreliable, and an entry built from bytes in memory has no file name to judge. Deflating a few short samples is tempting, because a small zlib stream is already at hand, but a sample of a few kilobytes misses repeats that lie farther apart than its own length.

So I estimate the saving directly over the piece, in blocks of 16 KiB, from the two things deflate exploits. The first is uneven byte frequencies: the entropy of a block's histogram tells how many bytes an ideal code would save. The second is repetition: I hash the eight bytes at every position, look them up among earlier positions, and count eight saved bytes for each confirmed repeat within the 32 KiB window. Both go into one sum, and the probe answers that deflating is worthwhile once the sum exceeds 1/128 of the piece.

Working block by block keeps the probe cheap for data that compresses well. Take a 524,288-byte piece of zeros, where the threshold is 4,096 bytes. The first block's histogram has zero entropy, so the estimate is 16,384 bytes and the probe stops there, before any repeat search. The piece then goes to `libdeflate_deflate_compress` exactly as it does now. Ordinary text probably stops at the same point, since its byte frequencies are far from even.

Now take 524,288 uniformly random bytes in a piece that is not the last one. Today they go through the full compressor. With the probe, each of the 32 blocks shows an apparent coding gain of roughly 23 bytes, which is only sampling noise, so the sum stays near 740, well below 4,096, and no eight-byte repeat turns up. The piece is then stored as nine blocks: eight of 65,535 bytes and one of 8. With five header bytes each, that makes 524,333 bytes, all blocks left open.

A histogram alone would be wrong for one kind of input, which is why the repeat search is there. Bytes counting from 0 to 255 over and over have perfectly even frequencies, so the coding estimate is zero, yet deflate shrinks them to almost nothing. From offset 256 on, each aligned eight-byte word matches the one 256 bytes earlier. The first block alone then gives an estimate close to 16,128 bytes, and the piece is still compressed.

To keep the table small, only positions divisible by eight are recorded, while every position is looked up. An earlier stretch of 15 bytes always contains one complete recorded word, so a repeat of at least that length is normally noticed; a hash collision may overwrite a position, and shorter repeats can be missed. The probe can therefore underestimate a little, and that is the price of a stored piece occasionally being slightly larger than its compressed form. In the other direction, runs of one byte are counted several times over, which only pushes the decision towards deflating.

A table slot starts at 0, which is also a real position, but this does no harm. A candidate counts only if it lies before the current position, is within the window and holds the same eight bytes, so a match against offset 0 is a genuine repeat. The table has to be reset for each piece, since positions from a previous piece would point into different bytes. It is a vector inside the probe, which belongs to the thread's `Scratch`, so its memory is reused and does not sit on a worker's stack.

Two boundaries need care. The probe runs only above 16,384 bytes, so the threshold is at least 128 bytes; a short final block, whose histogram always looks uneven, contributes only a few dozen bytes at most when its content is random, which cannot tip the decision by itself. It also means the storing helper never receives an empty input, for which it would write no block at all. Small inputs keep their zlib route untouched.

I place the probe after the check for a missing compressor. Before it, a random piece would succeed where it fails today while a text piece would still fail, and I do not want that error to depend on content. The CRC and the input size of a piece describe its plain bytes, so storing should not affect them, and `entry_size` reports the file's size rather than anything compressed.

Tests should inflate joined entries rather than compare compressed bytes. The useful ones mix kinds within one entry: a random piece followed by text, text followed by random, and a random last piece that has to end the stream. A random piece should come out at its own length plus five bytes for each stored block, and the 0 to 255 pattern should still come out far smaller than its input. An input of 16,384 bytes and one of 16,385 cover the border between the two routes. Any existing test that fixes the exact compressed bytes of large random data would still have to be checked.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <memory>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "core/error_catalogue.h"
@@ -21,6 +23,29 @@
 
 std::size_t pieces_for(std::uint64_t size) {
   return static_cast<std::size_t>(std::max<std::uint64_t>(1, (size + kDeflatePieceBytes - 1) / kDeflatePieceBytes));
+}
+
+constexpr std::size_t kStoredBlockBytes = 65535;  // the most one stored block can hold
+constexpr std::size_t kStoredHeaderBytes = 5;
+
+// `bytes` (not empty) as stored blocks: a complete stream, or with `joinable` one without a
+// final block. Stored blocks end on a byte boundary, so another stream's bytes can follow.
+std::string store(std::string_view bytes, bool joinable) {
+  std::string out;
+  out.reserve(bytes.size() + (bytes.size() / kStoredBlockBytes + 1) * kStoredHeaderBytes);
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kStoredBlockBytes);
+    bytes.remove_prefix(block.size());
+    const auto length = static_cast<unsigned>(block.size());
+    out.push_back(bytes.empty() && !joinable ? '\1' : '\0');
+    // The length, then its complement, low byte first.
+    for (const unsigned field : {length, ~length}) {
+      out.push_back(static_cast<char>(field & 0xFFu));
+      out.push_back(static_cast<char>((field >> 8) & 0xFFu));
+    }
+    out.append(block);
+  }
+  return out;
 }
 
 // `size` bytes at `offset`, fewer where the file now ends.
@@ -79,9 +104,71 @@
 constexpr int kSmallInputBits = 14;
 constexpr int kFullWindowBits = 15;
 
+// Estimates, for much less than deflating costs, whether deflate would shrink a piece.
+// Media, archives and encrypted files hardly shrink, and storing them spares the search.
+class ShrinkProbe {
+ public:
+  // Whether deflating `bytes` should save more than one byte in kWorthwhileShare. Most
+  // compressible data is recognised in its first block.
+  bool worthwhile(std::string_view bytes) {
+    const std::size_t enough = bytes.size() / kWorthwhileShare;
+    seen_.assign(std::size_t{1} << kSeenBits, 0);
+    std::size_t saved = 0;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kBlockBytes) {
+      const std::size_t end = std::min(begin + kBlockBytes, bytes.size());
+      saved += saved_by_coding(bytes.substr(begin, end - begin));
+      if (saved > enough) return true;
+      saved += saved_by_repeats(bytes, begin, end);
+      if (saved > enough) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kWorthwhileShare = 128;
+  static constexpr std::size_t kBlockBytes = 16u << 10;
+  static constexpr std::size_t kRepeatBytes = sizeof(std::uint64_t);
+  static constexpr int kSeenBits = 14;
+
+  static std::uint64_t word_at(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    return word;
+  }
+
+  // What an ideal code for the block's byte frequencies would save.
+  static std::size_t saved_by_coding(std::string_view block) {
+    std::array<std::uint32_t, 256> counts{};
+    for (const char c : block) ++counts[static_cast<unsigned char>(c)];
+    const auto total = static_cast<double>(block.size());
+    double bits = 0;
+    for (const std::uint32_t count : counts) {
+      if (count != 0) bits += count * std::log2(total / count);
+    }
+    return static_cast<std::size_t>(std::max(0.0, total - bits / 8));
+  }
+
+  // What starts in [begin, end) and already stood at most a window earlier. Only every
+  // eighth position is remembered, but each one is looked up, so a long repeat is noticed
+  // at any distance; runs count more than once, which only favours deflating.
+  std::size_t saved_by_repeats(std::string_view bytes, std::size_t begin, std::size_t end) {
+    std::size_t saved = 0;
+    for (std::size_t at = begin; at < end && at + kRepeatBytes <= bytes.size(); ++at) {
+      const std::uint64_t word = word_at(bytes, at);
+      std::uint32_t& seen = seen_[(word * 0x9E3779B97F4A7C15u) >> (64 - kSeenBits)];
+      const bool in_window = seen < at && at - seen <= (std::size_t{1} << kFullWindowBits);
+      if (in_window && word_at(bytes, seen) == word) saved += kRepeatBytes;
+      if (at % kRepeatBytes == 0) seen = static_cast<std::uint32_t>(at);
+    }
+    return saved;
+  }
+
+  std::vector<std::uint32_t> seen_;  // by hash of the word there, the last position remembered
+};
+
 }  // namespace
 
-// What one thread needs to deflate pieces: compressors and buffers it reuses.
+// What one thread needs to deflate pieces: compressors, a probe and buffers it reuses.
 class EntryCompressor::Scratch {
  public:
   Scratch() : compressor_(libdeflate_alloc_compressor(kDeflateLevel)) {}
@@ -94,12 +181,13 @@
   std::string input;
 
   // `bytes` deflated whole: one complete stream, or with `joinable` one that another
-  // stream's bytes may follow.
+  // stream's bytes may follow. Larger inputs that would hardly shrink become stored blocks.
   Result<std::string> deflate(std::string_view bytes, bool joinable) {
     if (bytes.size() <= (std::size_t{1} << kSmallInputBits)) {
       return zlib(std::max(9, static_cast<int>(std::bit_width(bytes.size())))).deflate(bytes, joinable);
     }
     if (compressor_ == nullptr) return fail(archive_error("deflate could not start"));
+    if (!probe_.worthwhile(bytes)) return store(bytes, joinable);
     output_.resize(libdeflate_deflate_compress_bound(compressor_, bytes.size()));
     const std::size_t size =
         libdeflate_deflate_compress(compressor_, bytes.data(), bytes.size(), output_.data(), output_.size());
@@ -113,6 +201,7 @@
  private:
   libdeflate_compressor* compressor_;
   std::string output_;
+  ShrinkProbe probe_;
   ZlibDeflater& zlib(int bits) {
     auto& made = zlib_[static_cast<std::size_t>(bits - 9)];
     if (!made) made = std::make_unique<ZlibDeflater>(bits);
